Several checks of the visit's bounds pass even when the behaviour they describe is broken. The faulty-box test never puts a bound in effect, so its empty account and unmarked picture prove nothing. The row for a box emptied with spaces cannot tell an open side from a fault. Some checks that a pair is absent also hold for an empty account, and a list with a solution too many can pass.

Make these checks fail when the behaviour breaks. They should also cover a corrected box bringing the bounds back, Clear keeping the bounds, and refused coefficients having no picture.

The common fault in these tests is an expectation of emptiness or absence with no proof that there was something to lose. Such a check is true when the visit behaves properly, and it is equally true when the visit produces nothing at all. The tests need either a starting state that contains the thing that should disappear, or a companion check that the remaining content is still there.

The clearest case is `BoundFaultTest`. It sets the language, calculates 3x + 5y = 47 and types a bad y-from box. Its comment says that calculating first gives an account and a picture. But a new visit has `BoundsChoice::Any` and four empty boxes, and `BoundsView` describes the account as something that exists only once a bound is in effect. So the account is already empty before the bad text is typed, no solution is marked, and `inEffect.any()` is already false.

Take the English row with "1.5". Under the present lines the account is "" before and after the fault, and the set of marked pairs is empty before and after, so a visit that ignored the fault when writing the account would still pass. If I choose `BoundsChoice::Natural` first, the marks before the fault are (4, 7), (9, 4) and (14, 1), and the account has text. The bad box then has to remove all of that, and the existing expectations start to do their work.

I assert that starting state rather than trust it. The preconditions use `ASSERT_EQ` and `ASSERT_NE`, because the later checks mean nothing if they fail. I also want the picture confirmed as non-empty before it goes to `MarkedInBounds`, since that helper parses its argument as XML and an empty string is not a document. In the present order the parse comes first, so a missing picture would probably surface as a parser exception instead of a plain failed expectation.

The same test is a good place to pin recovery. After the fault I empty the y-from box and expect its fault line to be gone, the bounds and the account to equal the copy taken earlier, and the three marks to be back. The copy has to be a `BoundsView` value and not a reference, because `Bounds()` returns a reference into the visit's current view and would follow each later command. The existing `bounds` reference is the right thing for reading the state afterwards, for exactly that reason.

The row `ABoxEmptiedAgainIsOpen` has a subtler form of the problem. It types "2" into x from, then two spaces, and expects no bounds. A faulty box also leaves no bounds, as the row after it shows, so the present expectation cannot tell whether the spaces opened the side or were rejected. With x to set to "8" as well, an open side gives x ≤ 8 and nothing else, while a fault would give empty bounds. The row keeps its name and its meaning, and only one of the two outcomes can now satisfy it.

Next to it, `AFaultyBoxSetsNoBoundAtAll` shows the fault but not its correction. I add a row that types "4.5" into y to and then "4", with Natural chosen and x to at 9. The expected bounds are 1 to 9 for x and 1 to 4 for y. This differs from the recovery in `BoundFaultTest`, where the box is emptied: here a valid number replaces the bad one and has to combine with the choice and the other box.

In the test of the account and the picture, narrowing x to at most 10 is followed by a check that "(14; 1)" is not in the account. An empty account satisfies that. I add a search for "(4; 7), (9; 4)", the two solutions the picture is already expected to mark at that point, and I print the account on failure. The language test has the mirror image: it searches for "(4, 7), (9, 4)", which would also be found if ", (14, 1)" followed. With x at most 12 that third pair is outside, so I check that it is absent from the account and that the picture marks just the other two.

The last part of the account test says that Clear removes the picture while the bounds stay. By then the account is already empty and nothing is marked, so there is no bound whose survival could be observed. Choosing Natural again before Clear restores an account to lose and a bound to keep. Afterwards I expect an empty account, an empty picture, and `inEffect` equal to `SolutionBounds::Natural()`.

`RefusedCoefficientsHaveNoAccountOrPicture` promises something about the picture but never looks at it. Its first half also searches for "(" in an account that it never proves to exist, although the comment says that 0x + 0y = 5 gives one. I require that account to be non-empty, and for 3x + 99999y = 1 I require the picture to be empty. `LastWorking().refused` lets the test state directly which of the two equations is refused, so an empty account cannot be credited to some other cause.

I considered moving these safeguards into `MarkedInBounds` or into a shared helper for absence checks. That would hide the starting state, which is the very thing each test has to show, and the situations differ: one needs a bound first, another needs a second pair, another needs a second box. Local checks are longer but can be read where they apply. I also prefer strengthening the existing tests to writing parallel ones, since weak versions left beside strong ones would still give a false impression of coverage.

No existing expectation is weakened. The two stricter assumptions worth checking against the visit's implementation are that a box of spaces counts as empty and that refused coefficients leave the picture empty. Both are what the tests' own comment and name already claim, so a failure there would point to a real disagreement between the program and its stated behaviour. Everything the checks call is already declared by the headers in use, so no new include is needed.

@@ -97,7 +97,8 @@
 // A box and the choice combine end by end, and the tighter lower end wins. Natural with x from 5
 // gives x ≥ 5 and keeps y ≥ 1. NonNegative with y from -7 keeps y ≥ 0 and adds y ≤ 4. One box at
 // fault ("4.5" is not whole) leaves nothing in effect, not even the valid 9 or the choice. A box
-// holding only spaces is open again.
+// holding only spaces is open again: x to 8 stays in effect beside it, which it would not beside a
+// fault. Once the faulty "4.5" is replaced by "4", the choice and the valid 9 are in effect again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoundsInEffectTest,
     testing::Values(
@@ -126,14 +127,19 @@
                   {Open, 4, Open, Open}},
         EffectRow{"ABoxEmptiedAgainIsOpen",
                   BoundsChoice::Any,
-                  {{E::XMin, "2"}, {E::XMin, "  "}},
-                  ".",
-                  {}},
+                  {{E::XMin, "2"}, {E::XMax, "8"}, {E::XMin, "  "}},
+                  ".",
+                  {Open, 8, Open, Open}},
         EffectRow{"AFaultyBoxSetsNoBoundAtAll",
                   BoundsChoice::Natural,
                   {{E::XMax, "9"}, {E::YMax, "4.5"}},
                   ".",
-                  {}}),
+                  {}},
+        EffectRow{"AFaultyBoxPutRightGivesTheBoundsBack",
+                  BoundsChoice::Natural,
+                  {{E::XMax, "9"}, {E::YMax, "4.5"}, {E::YMax, "4"}},
+                  ".",
+                  {1, 9, 1, 4}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A bad y-from box and the full fault line expected for it, in the language the row sets.
@@ -154,9 +160,18 @@
     const FaultRow &row = GetParam();
     Visited v;
     v.Do(command::SetLanguage{row.language});
-    // Calculating first gives an account and a picture, so the test can see what the faulty box
-    // does to them.
+    // With a choice in effect, calculating first gives an account and a picture with marks, so the
+    // test can see the faulty box take the bounds, the account and the marks away.
+    v.Do(command::SetBoundsChoice{BoundsChoice::Natural});
     v.Calculate("3", "5", "47");
+    const Pairs solutions{{4, 7}, {9, 4}, {14, 1}};
+    // A copy, as the view itself changes with the next command.
+    const BoundsView before = v.Bounds();
+    ASSERT_EQ(before.inEffect, SolutionBounds::Natural());
+    ASSERT_NE(before.account, "");
+    ASSERT_NE(before.picture, "");
+    ASSERT_EQ(MarkedInBounds(before.picture), solutions);
+
     v.Bound(BoundEnd::YMin, row.text);
     const BoundsView &bounds = v.Bounds();
     EXPECT_EQ(bounds.faults[static_cast<std::size_t>(BoundEnd::YMin)], row.expected);
@@ -164,10 +179,18 @@
         EXPECT_EQ(bounds.faults[static_cast<std::size_t>(other)], "");
     EXPECT_FALSE(bounds.inEffect.any());
     EXPECT_EQ(bounds.account, "");
-    // The picture stays, without a region to shade.
+    // The picture stays, without a region to shade and without a mark.
+    ASSERT_NE(bounds.picture, "");
     EXPECT_TRUE(MarkedInBounds(bounds.picture).empty());
-    EXPECT_NE(bounds.picture, "");
     EXPECT_TRUE(v.visit.View().locked);
+
+    // Emptying the box takes the fault away and brings back what it had removed.
+    v.Bound(BoundEnd::YMin, "");
+    EXPECT_EQ(bounds.faults[static_cast<std::size_t>(BoundEnd::YMin)], "");
+    EXPECT_EQ(bounds.inEffect, before.inEffect);
+    EXPECT_EQ(bounds.account, before.account);
+    ASSERT_NE(bounds.picture, "");
+    EXPECT_EQ(MarkedInBounds(bounds.picture), solutions);
 }
 
 // The range in each message is that of a 32-bit signed int. The quotation marks and wording follow
@@ -208,6 +231,8 @@
     // the lock stay as they were.
     v.Bound(BoundEnd::XMax, "10");
     EXPECT_EQ(MarkedInBounds(v.Bounds().picture), (Pairs{{4, 7}, {9, 4}}));
+    // An empty account would lack (14; 1) too, so the two pairs that stay are looked for as well.
+    EXPECT_NE(v.Bounds().account.find("(4; 7), (9; 4)"), std::string::npos) << v.Bounds().account;
     EXPECT_EQ(v.Bounds().account.find("(14; 1)"), std::string::npos);
     EXPECT_EQ(v.visit.View().transcript, transcript);
     EXPECT_TRUE(v.visit.View().locked);
@@ -221,9 +246,14 @@
     EXPECT_NE(v.Bounds().picture, "");
     EXPECT_TRUE(MarkedInBounds(v.Bounds().picture).empty());
 
-    // Clear takes the picture away, although the bounds themselves stay.
+    // Clear takes the account and the picture away, although the bounds themselves stay. The choice
+    // is made again first, so that there is an account to take away and a bound to keep.
+    v.Do(command::SetBoundsChoice{BoundsChoice::Natural});
+    EXPECT_NE(v.Bounds().account, "");
     v.Do(command::Clear{});
+    EXPECT_EQ(v.Bounds().account, "");
     EXPECT_EQ(v.Bounds().picture, "");
+    EXPECT_EQ(v.Bounds().inEffect, SolutionBounds::Natural());
 }
 
 TEST(VisitBounds, KeptThroughNewDataClearAndANewLanguage)
@@ -257,6 +287,9 @@
     v.Calculate("3", "5", "47");
     EXPECT_NE(v.Bounds().account.find("(4, 7), (9, 4)"), std::string::npos) << "English pairs:\n"
                                                                             << v.Bounds().account;
+    // x ≤ 12 leaves (14, 1) out of the account and unmarked in the picture.
+    EXPECT_EQ(v.Bounds().account.find("(14, 1)"), std::string::npos) << v.Bounds().account;
+    EXPECT_EQ(MarkedInBounds(v.Bounds().picture), (Pairs{{4, 7}, {9, 4}}));
     // A new language starts a new account, which Calculate writes again.
     v.Do(command::SetLanguage{FindCatalogue("uk")});
     // The new language empties the account; the Calculate below writes it again, with Ukrainian
@@ -270,12 +303,16 @@
 {
     Visited v;
     v.Do(command::SetBoundsChoice{BoundsChoice::Natural});
-    // 0x + 0y = 5 gives an account with no pair in it, and the 3, 99999, 1 equation below gives no
-    // account at all.
+    // 0x + 0y = 5 is not refused: it gives an account, with no pair in it.
     v.Calculate("0", "0", "5");
+    EXPECT_FALSE(v.visit.LastWorking().refused);
+    EXPECT_NE(v.Bounds().account, "");
     EXPECT_EQ(v.Bounds().account.find("("), std::string::npos);
+    // 3x + 99999y = 1 is refused for a coefficient out of range: no account and no picture.
     v.Calculate("3", "99999", "1");
+    EXPECT_TRUE(v.visit.LastWorking().refused);
     EXPECT_EQ(v.Bounds().account, "");
+    EXPECT_EQ(v.Bounds().picture, "");
 }
 
 TEST(VisitBounds, NamesCrossAsTextBothWays)
